When a level setup is rejected because one of its times is out of range, the error doesn't say enough to fix it. One message covers the flight, shrink and booster hold times together, and another covers all three combo timelines. The error should name the first offending time, give its value and state the allowed range, so that whoever tunes a level can correct it directly.

CheckSetup passes every tuning time through Seconds, which accepts finite values from 0 to 3600, both included. The test is right, but the report loses information. flight, shrink and boosterHold share one condition and one message, "a card or booster time is out of range", and the loop over combo returns the same sentence whichever entry fails. The minTapGap message does identify its field, but like the others it gives neither the value nor the limit. The tray message just above already states its limit, so the times are the vaguer part of this function.

I want to keep the existing sentences and append the detail after a colon. Any code that looks for the old wording inside the error still finds it, while code that compares a whole message would notice the longer text, so that still has to be checked. The Replay tests I know of only compare the error with an empty string. The order of the checks also stays: card and booster times first, then the tap gap, then the combo timelines, stopping at the first failure, as the function does now.

The alternative is one if per field with its own literal, but that is seven nearly identical branches, each repeating the range. A small helper, CheckTimes, that takes the leading phrase and a list of named values keeps the wording in one place. The limit becomes kMaxSeconds, used both by Seconds and by the message, so the two cannot drift apart. For names I use the Tuning members, which are also the words the run text uses. The combo entries are an array, so I name them by the combo level they serve: index 0 is level 2, index 1 is level 3 and index 2 is level 4.

Take a shrink of 4000 with the other values at their defaults. The present lines give "a card or booster time is out of range". The new ones give "a card or booster time is out of range: shrink is 4000, not 0 to 3600 seconds". With combo set to 8, -1, 5, the present text is "a combo timeline is out of range", and the new text continues with ": combo at level 3 is -1, not 0 to 3600 seconds".

Formatting the value needs some care. std::to_string on a double always prints six decimals and turns a huge value into hundreds of digits, so I use snprintf with "%.10g", which fits easily in a 32-character buffer. NaN and infinities, which Seconds also rejects, print as text such as "nan" or "inf". A value above 3600 by less than ten significant digits can show would still print as 3600, which I accept. A test should pin down a bad value for each of the seven times, checking that its name and value appear, and should confirm that exactly 0 and exactly 3600 still pass with an empty error.

@@ -7,13 +7,36 @@
 #include "rules/replay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace rules {
 namespace {
 
+constexpr int kMaxSeconds = 3600;
+
 // isfinite rejects NaN and infinities; the bounds allow 0 to an hour, both included.
 bool Seconds(double s) {
-    return std::isfinite(s) && s >= 0.0 && s <= 3600.0;
+    return std::isfinite(s) && s >= 0.0 && s <= kMaxSeconds;
+}
+
+struct NamedTime {
+    const char* name;
+    double seconds;
+};
+
+// Names the first of `times` that Seconds rejects, with its value, after the phrase `what`; empty
+// when all of them pass.
+std::string CheckTimes(const char* what, std::initializer_list<NamedTime> times) {
+    for (const NamedTime& time : times) {
+        if (Seconds(time.seconds))
+            continue;
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.10g", time.seconds);
+        return std::string(what) + " is out of range: " + time.name + " is " + value +
+               ", not 0 to " + std::to_string(kMaxSeconds) + " seconds";
+    }
+    return {};
 }
 
 const char* EndName(End end) {
@@ -41,15 +64,18 @@
     // booster makes 8.
     if (s.tuning.capacity < 1 || s.tuning.capacity >= Tray::kMaxSlots)
         return "the tray needs 1 to " + std::to_string(Tray::kMaxSlots - 1) + " slots";
-    if (!Seconds(s.tuning.flight) || !Seconds(s.tuning.shrink) || !Seconds(s.tuning.boosterHold))
-        return "a card or booster time is out of range";
-    if (!Seconds(s.tuning.minTapGap))
-        return "the least time between taps is out of range";
-    for (double c : s.tuning.combo) {
-        if (!Seconds(c))
-            return "a combo timeline is out of range";
-    }
-    return {};
+    const Tuning& t = s.tuning;
+    std::string error = CheckTimes(
+        "a card or booster time",
+        {{"flight", t.flight}, {"shrink", t.shrink}, {"boosterHold", t.boosterHold}});
+    if (error.empty())
+        error = CheckTimes("the least time between taps", {{"minTapGap", t.minTapGap}});
+    // The timelines start at combo level 2: nothing drains at level 1.
+    if (error.empty())
+        error = CheckTimes("a combo timeline", {{"combo at level 2", t.combo[0]},
+                                                {"combo at level 3", t.combo[1]},
+                                                {"combo at level 4", t.combo[2]}});
+    return error;
 }
 
 ReplayResult Replay(const Pile& pile, const LevelSetup& setup, const Seed& seed,
